The print job driver can show the story or the order form separately, but it can only submit both together. Checking how a single printout reaches the queue or lpt1.txt means picking it out from the other one. Let `submit` optionally take `story` or `order` and hand over just that printout. Plain `submit` must still send both, and the usage text and header comment should describe the new form.

Today main() recognises two shapes of command line. `submit` is true only when there is exactly one argument and it is "submit", while `show` needs two arguments, the second being "story" or "order". The two print calls then test `submit ||` before looking at args[1], so submitting always runs printStory() and printOrderForm(). With `submit order`, args.size() is 2, so `submit` is false. args[0] is not "show" either, so the driver prints the usage line and returns 2.

That is awkward for a driver whose purpose is to exercise the print path. submitPrintJob() uses the default queue if there is one and otherwise appends to lpt1.txt, so without a queue both printouts end up in the same file, story first. A fault is also harder to place: the catch block prints only the driver's name and failure.what(), which do not say which of the two jobs failed. With a single printout on the command line, that question does not arise.

The command word and the choice of printout are really two separate decisions, and the present conditions mix them. I want `submit` and `show` to say only where the bytes go, and two further booleans, `story` and `order`, to say what gets printed. A third boolean, `both`, covers `submit` without a name. I could add separate words such as a story-only submit command, but `show` already puts the printout's name in second place, and following that is easier to remember. The backend needs no change, because it is still constructed from `submit`, which is also true for the named form.

The strictness has to survive. `submit` accepts one or two arguments, so `submit story order` still gets the usage text, and so does `submit poem`, because neither `story` nor `order` is set. An empty second argument must not count as no argument, so `both` depends on args.size() being 1 and not on the text. `show` without a name stays an error, because `both` requires `submit`. For `submit order` the new values are `submit` true, `both` false, `story` false and `order` true, so only printOrderForm() runs. For plain `submit`, `both` makes `story` and `order` true, and the two printouts go out in the same sequence as now. `show story` still sets just `story`.

The usage text grows to two lines, one per command, which is a visible change on standard error; the exit status of 2 stays. The header comment lists the accepted commands, so it has to gain the named form too. A test worth having would run `submit order` with no default queue and compare the resulting lpt1.txt with the output of `show order`, then do the same for the story. It should also pin that `submit poem` returns 2 and leaves no lpt1.txt behind, since the arguments are checked before the backend is constructed.

@@ -7,6 +7,8 @@
 //
 //   print_job_driver submit        hands both to the system's print path
 //                                  (the default queue, or lpt1.txt here)
+//   print_job_driver submit story  hands over the one printout alone,
+//   print_job_driver submit order  by the same path
 //   print_job_driver show story    writes the bytes of one printout to
 //   print_job_driver show order    standard output, for comparison
 #include <cstdio>
@@ -139,7 +141,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: print_job_driver submit | show story | show order\n";
+  std::cerr << "usage: print_job_driver submit [story | order]\n"
+               "       print_job_driver show story | order\n";
   return 2;
 }
 
@@ -147,16 +150,22 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const bool submit = args.size() == 1 && args[0] == "submit";
-  const bool show =
-      args.size() == 2 && args[0] == "show" && (args[1] == "story" || args[1] == "order");
+  // The first word says where the bytes go, the second which printout;
+  // only submit may leave the second out, and then means both.
+  const bool named = args.size() == 2;
+  const bool submit = (args.size() == 1 || named) && args[0] == "submit";
+  const bool show = named && args[0] == "show";
+  const bool both = submit && !named;
+  const bool story = both || (named && args[1] == "story");
+  const bool order = both || (named && args[1] == "order");
   if (!submit && !show) return usage();
+  if (!story && !order) return usage();
 
   PrintOnlyBackend backend(submit);
   try {
     console::Printer printer(backend);
-    if (submit || args[1] == "story") printStory(printer);
-    if (submit || args[1] == "order") printOrderForm(printer);
+    if (story) printStory(printer);
+    if (order) printOrderForm(printer);
   } catch (const console::Failure& failure) {
     std::cerr << "print_job_driver: " << failure.what() << '\n';
     return 1;
